When memory runs out partway through loading a precompiled world, the cleanup misses two things. A sphere volume whose entry in the objects array cannot be stored is never freed. If the region block cannot be allocated but the region words can, the words stay in the world, and a later precompiled load with regions into that world is refused. After such a failure no unrecorded sphere volume and no region words from the failed load should remain. A record whose entry cannot get room should leave no object behind. Result codes and load error texts stay as they are.

The cleanup in `endRead` can only free what the reader still knows about. Two allocation failures break that assumption. In one, an object exists but has no entry in `reader->objects`. In the other, `world->regionWords` is set while `reader->regionBlock` is null. Both paths already return `R3X_ERR_FAILED` correctly, so the defect lies in what they leave behind.

The first case is in `readRecords`. It calls `kind.read(reader)`, which builds the object, and only then calls `addObject`, which may have to grow the array. When `r3xRealloc` returns null, `addObject` returns false and `failRecord` ends the read. At that point the only pointer to the new object is the local variable `object`, and it is lost on return.

For most record types that loss is probably harmless, because their objects should be registered in the world, which destroys them later. A sphere volume is different. The comment in `endRead` says that a volume no record took would be owned by nobody, and the loop there frees such volumes by walking the entries of the array. A volume that never got an entry is out of that loop's reach.

Here is the case with values. The null placeholder takes index 0 and the first capacity is 1024, so after record 1023 both `objectCount` and `objectCapacity` are 1024. Suppose record 1024 is a sphere volume and the growth to 2048 entries fails. Today the volume is built, `addObject` returns false, and the loop in `endRead` covers indexes 1 to 1023 only. The volume leaks.

The second case is in `prepareRegionBlock`. It allocates the region block and then the region words, and stores the words directly in the world. The comment there claims that if only one allocation succeeds, `endRead` frees both. That holds when the block succeeds and the words fail. It does not hold the other way round, because the condition in `endRead` begins with `reader->regionBlock != nullptr`, and so a null block skips the whole branch.

Take a file that declares 3 regions. The block allocation fails and the 12 bytes of words succeed. Today the function returns `R3X_ERR_FAILED`, and the world keeps a 12-byte array for regions it does not have. If the caller frees some memory and loads into the same world again, `prepareRegionBlock` finds `world->regionWords != nullptr` and refuses. The load error then says there is no room for the regions, although there may be plenty by then.

For the first case I reorder the work so that room for the entry is secured before the object is built. `reserveObject` takes over the growth half of `addObject` and is the only part that can fail. `addObject` then just writes the entry and returns nothing. Once `kind.read` returns an object, no step that can fail stands between it and its entry.

The obvious alternative is to free the volume in `readRecords` when `addObject` fails. That would repeat the sphere volume rule from `endRead` in a second place, and an object of any other type would still be built for a record that is reported as unreadable. With the reservation first, the failing record in the 1024 example builds nothing at all. This is a small visible difference for callers: the world no longer gains the object of the record whose entry could not get room.

For the second case I considered loosening the condition in `endRead` so that it also frees the words when the block is null. That would be wrong, because a null block also occurs when `prepareRegionBlock` refuses a world that already has region words. Those words belong to an earlier load, and `endRead` has no means of telling them apart from its own. The place that does know is `prepareRegionBlock`, right after its own two allocations.

So `prepareRegionBlock` undoes its own half-finished work. If either pointer is null, it calls `dropRegionBlock`, which frees both and clears both pointers. The early check guarantees that `world->regionWords` was null before the allocation, so only words made by this call can be freed there. `r3xFree` accepts null, so the helper needs no test for which of the two allocations failed. In the example with 3 regions both pointers are null afterwards, and a second load gets past the check.

`endRead` uses the same helper for the case where the world never took the regions. Its condition stays as it is, so regions that the world has taken over are left alone. The helper also sets `reader->regionBlock` to null, which today's branch does not do. That is harmless, since `endRead` does not use the block after this branch.

The placeholder in `readWorld` needs the same split. I reserve its entry in the condition that also covers the payload buffer and the region block, and add the placeholder once all three have succeeded. If the region block fails, `objectCount` is now 0 instead of 1, and the loop in `endRead`, which starts at 1, runs zero times either way. The message for that failure stays the same, and record 1 still lands at index 1.

In `readRecords` an unknown type still fails before anything is built, because the null reader is tested ahead of the reservation. A malformed record that happens to need growth now enlarges the array before it is rejected, which costs nothing lasting because `endRead` frees the array. Both failures still go through `failRecord`, so the reported record number and type are the same. The capacities still go 1024, 2048, 4096, and the comment beside `kInitialObjects` has to name `reserveObject` instead.

Tests can pin this down because `r3xMalloc` and `r3xRealloc` ask the platform's allocation hook first, so any single allocation can be made to fail. One test should fail only the region block, expect `R3X_ERR_FAILED` and a null `regionWords`, and then load the same file into the same world successfully. Another should use at least 1024 records with a sphere volume as record 1024, fail the growth to 2048 entries, and check that no block is left allocated once the world is destroyed. A third should load into a world that already has regions, and check that the refusal leaves that world's words untouched.

@@ -36,8 +36,8 @@
 // Buffers for sizes that the file states grow by at least this much, and only as the bytes
 // arrive: a size field larger than the file cannot make the reader allocate it.
 constexpr std::uint32_t kGrowStep = 65536;
-// First capacity of the reader's objects array; addObject then doubles it, so capacities go 1024,
-// 2048, 4096 and so on.
+// First capacity of the reader's objects array; reserveObject then doubles it, so capacities go
+// 1024, 2048, 4096 and so on.
 constexpr std::uint32_t kInitialObjects = 1024;
 
 using RecordReader = void* (*)(R3xWorldReader*);
@@ -143,21 +143,27 @@
   return 0;
 }
 
-// Appends the object and its type, doubling the array with kInitialObjects as the floor. If
+// Makes room for one more entry, doubling the array with kInitialObjects as the floor. If
 // allocation fails, the array and count stay as they were and false is returned.
-bool addObject(R3xWorldReader* reader, void* object, std::int32_t type) {
-  if (reader->objectCount == reader->objectCapacity) {
-    const std::uint32_t grown = std::max(2 * reader->objectCapacity, kInitialObjects);
-    auto* larger = static_cast<R3xReaderObject*>(
-        r3xRealloc(reader->objects, std::size_t{grown} * sizeof(R3xReaderObject)));
-    if (larger == nullptr) {
-      return false;
-    }
-    reader->objects = larger;
-    reader->objectCapacity = grown;
-  }
+bool reserveObject(R3xWorldReader* reader) {
+  if (reader->objectCount < reader->objectCapacity) {
+    return true;
+  }
+  const std::uint32_t grown = std::max(2 * reader->objectCapacity, kInitialObjects);
+  auto* larger = static_cast<R3xReaderObject*>(
+      r3xRealloc(reader->objects, std::size_t{grown} * sizeof(R3xReaderObject)));
+  if (larger == nullptr) {
+    return false;
+  }
+  reader->objects = larger;
+  reader->objectCapacity = grown;
+  return true;
+}
+
+// Appends the object and its type. The caller has made room with reserveObject, so this cannot
+// fail and an object that was built always gets its entry.
+void addObject(R3xWorldReader* reader, void* object, std::int32_t type) {
   reader->objects[reader->objectCount++] = {object, type};
-  return true;
 }
 
 // Keeps why the read failed as the world's load error (without a message box).
@@ -198,12 +204,19 @@
     const RecordKind kind = reader->recordType < R3X_PRECOMPILED_RECORD_TYPES
                                 ? recordKind(reader->recordType)
                                 : RecordKind{nullptr, 0};
-    void* object = kind.read == nullptr ? nullptr : kind.read(reader);
-    // Every record must yield a non-null object. Because each record adds exactly one entry,
-    // objects[k] stays record k's object, so later records can refer to it by number.
-    if (object == nullptr || !addObject(reader, object, kind.objectType)) {
+    // Room for the entry comes before the object: an object built without an entry would be
+    // unknown to endRead, which could then not free it.
+    if (kind.read == nullptr || !reserveObject(reader)) {
       return failRecord(reader, k);
     }
+    // Every record must yield a non-null object.
+    void* object = kind.read(reader);
+    if (object == nullptr) {
+      return failRecord(reader, k);
+    }
+    // Because each record adds exactly one entry, objects[k] stays record k's object, so later
+    // records can refer to it by number.
+    addObject(reader, object, kind.objectType);
     if (reader->progress != nullptr) {
       reader->progress(reader->user, 1, k, reader->recordCount);
     }
@@ -211,14 +224,25 @@
   return 0;
 }
 
-// Reserves the region block and the world's region words for the declared count. A file that
-// declares no regions skips this and returns 0.
+// Frees the region block and the region words that this read made for it, and clears both
+// pointers. Either may be null.
+void dropRegionBlock(R3xWorldReader* reader) {
+  R3xWorld* world = reader->world;
+  r3xFree(reader->regionBlock);
+  reader->regionBlock = nullptr;
+  r3xFree(world->regionWords);
+  world->regionWords = nullptr;
+}
+
+// Reserves the region block and the world's region words for the declared count: both, or
+// neither when it fails. A file that declares no regions skips this and returns 0.
 std::int32_t prepareRegionBlock(R3xWorldReader* reader) {
   R3xWorld* world = reader->world;
   if (reader->regionCount == 0) {
     return 0;
   }
-  // The world's regions are one block, and visible lists name at most 65536 of them.
+  // The world's regions are one block, and visible lists name at most 65536 of them. Region words
+  // that are there already belong to an earlier load and are left alone.
   if (world->regions.count != 0 || world->regionWords != nullptr ||
       reader->regionCount > kMaxRegions) {
     return R3X_ERR_FAILED;
@@ -227,8 +251,14 @@
       static_cast<R3xRegion*>(r3xMalloc(std::size_t{reader->regionCount} * sizeof(R3xRegion)));
   world->regionWords = static_cast<std::uint32_t*>(
       r3xMalloc(std::size_t{reader->regionCount} * sizeof(std::uint32_t)));
-  // If only one of the two allocations succeeds, the other pointer stays set; endRead frees both.
-  return reader->regionBlock == nullptr || world->regionWords == nullptr ? R3X_ERR_FAILED : 0;
+  // If only one of the two allocations succeeds, it is undone here: without a block, endRead
+  // cannot tell these words from those of an earlier load, and words left in the world would make
+  // the check above refuse the next load.
+  if (reader->regionBlock == nullptr || world->regionWords == nullptr) {
+    dropRegionBlock(reader);
+    return R3X_ERR_FAILED;
+  }
+  return 0;
 }
 
 std::int32_t readWorld(R3xWorldReader* reader) {
@@ -275,11 +305,11 @@
   // enlarges it as needed.
   reader->payloadCapacity = std::min(largestPayload, kGrowStep);
   reader->payload = static_cast<std::uint8_t*>(r3xMalloc(reader->payloadCapacity + 1));
+  if (reader->payload == nullptr || !reserveObject(reader) || prepareRegionBlock(reader) != 0) {
+    return fail(reader, R3X_ERR_FAILED, "precompiled world: no room for its regions");
+  }
   // The null placeholder at index 0 makes record numbers start at 1.
-  if (reader->payload == nullptr || !addObject(reader, nullptr, R3X_READER_PLAIN) ||
-      prepareRegionBlock(reader) != 0) {
-    return fail(reader, R3X_ERR_FAILED, "precompiled world: no room for its regions");
-  }
+  addObject(reader, nullptr, R3X_READER_PLAIN);
   return readRecords(reader);
 }
 
@@ -292,11 +322,10 @@
   if (reader->regionBlock != nullptr &&
       (world->regions.capacity == 0 ||
        world->regions.slots[0].object != &reader->regionBlock[0].header)) {
-    r3xFree(reader->regionBlock);
-    r3xFree(world->regionWords);
-    world->regionWords = nullptr;
-  }
-  // Sphere volumes that no record took would be owned by nobody.
+    dropRegionBlock(reader);
+  }
+  // Sphere volumes that no record took would be owned by nobody. Each one that was built has an
+  // entry here, because readRecords makes room for the entry first.
   for (std::uint32_t k = 1; k < reader->objectCount; ++k) {
     if (reader->objects[k].type == R3X_TYPE_SPHERE_VOLUME) {
       r3xFreeVolumeRecord(static_cast<R3xVolume*>(reader->objects[k].object));
